PCgBindingGL::disableStreams and PShaderPass::unbind each carry their own copy of the loop that releases a vertex binding's streams, and only a comment says the two must match. If one copy changes without the other, streams can stay bound on one of the two paths. Keep the rule for which streams get released in one place, with both functions behaving exactly as they do today.

Both functions walk the stream records at the front of a PCgBindingGL. They stop at whichever is smaller, the pass's stream location count or getStreamCount(), skip records whose m_parameter is null, and call unbindStream for the others. The only differences in the loops are spelling: disableStreams reads m_streamsAndParameters directly, while unbind goes through getRecords(). The comment in unbind even states that it is the same walk as the other one. Nothing enforces that, so a change to the bound or to the null check in one function could easily miss the other.

The obvious shortcut is to have unbind call PCgBindingGL::disableStreams, but that would change behaviour. disableStreams takes the location count from record->m_shaderPass and returns early when the record or its pass is null, whereas unbind uses its own m_streamLocations and does not need a record for this step. disableStreams also ends with checkCgError, which drains the pending Cg errors, and unbind makes no such check after its loop. What the two really share is the loop alone, given a binding and a location count.

I therefore move just that loop into a file-local function, UnbindStreamRecords, which takes the render interface, the binding and the location count. The public accessors getStreamCount and getRecords are enough for it, so it needs no new member and the class declaration stays as it is. I place it directly above PCgBindingGL::disableStreams, which also puts it ahead of PShaderPass::unbind. Each caller keeps what is its own: disableStreams keeps its early return and its error check, and unbind keeps its test for a current vertex binding and its order of textures, streams, programs.

Take a pass with three stream locations and a binding with two stream records, the second of which has a null m_parameter. Today both loops stop after index 1 and call unbindStream once, for the first record. With the shared function, the location count is 3 and the stream count is 2, so index 1 is again the last one visited and the same single call is made. Now take unbind with a null record and a pass with two locations, both matched by valid stream records. Today it releases both streams, and it still does, because the count passed in comes from m_streamLocations. Routing it through disableStreams would have released neither.

No caller has to change, since the signatures and return values stay the same. A test that pins this down should run both entry points over a binding with more locations than stream records and one with fewer, include a null parameter among the records, and compare which parameters are released. It should also call unbind with a null record, because that is the case where merging the two functions too far would go wrong.

@@ -412,6 +412,28 @@
                : 0;
 }
 
+namespace
+{
+
+// Unbinds the streams of a pass with locationCount stream locations from binding. Only slots
+// covered by both the locations and the binding's stream records are unbound; empty parameters are
+// skipped.
+void UnbindStreamRecords(PRenderInterfaceGL& renderInterface, const PCgBindingGL& binding,
+                         uint32_t locationCount)
+{
+    const uint32_t streams = binding.getStreamCount();
+    for (uint32_t i = 0; i < locationCount && i < streams; ++i)
+    {
+        CGparameter parameter = binding.getRecords()[i].m_parameter;
+        if (parameter != nullptr)
+        {
+            renderInterface.unbindStream(parameter);
+        }
+    }
+}
+
+}  // namespace
+
 bool PCgBindingGL::disableStreams(PPlaybackContextGL& context, const PRenderStateRecord* record)
 {
     // With no record or no shader pass there is nothing to unbind, and that counts as success.
@@ -419,18 +441,8 @@
     {
         return true;
     }
-    const uint32_t count = record->m_shaderPass->m_streamLocations.getCount();
-    const uint32_t streams = getStreamCount();
-    // Only slots covered by both the pass's stream locations and this binding's stream records are
-    // unbound; empty parameters are skipped.
-    for (uint32_t i = 0; i < count && i < streams; ++i)
-    {
-        CGparameter parameter = m_streamsAndParameters[i].m_parameter;
-        if (parameter != nullptr)
-        {
-            context.m_renderInterface->unbindStream(parameter);
-        }
-    }
+    UnbindStreamRecords(*context.m_renderInterface, *this,
+                        record->m_shaderPass->m_streamLocations.getCount());
     // The result reports whether Cg raised an error during the unbinding.
     return checkCgError();
 }
@@ -457,16 +469,8 @@
     }
     if (PCgBindingGL* binding = context.m_currentVertexBinding; binding != nullptr)
     {
-        const uint32_t streams = binding->getStreamCount();
-        // This is the same walk as PCgBindingGL::disableStreams, bounded by both counts.
-        for (uint32_t i = 0; i < m_streamLocations.getCount() && i < streams; ++i)
-        {
-            CGparameter parameter = binding->getRecords()[i].m_parameter;
-            if (parameter != nullptr)
-            {
-                context.m_renderInterface->unbindStream(parameter);
-            }
-        }
+        // The count is this pass's own, so the streams are released without a record too.
+        UnbindStreamRecords(*context.m_renderInterface, *binding, m_streamLocations.getCount());
     }
     // Programs are unbound last, after their textures and streams have been released.
     unbindPrograms(context);
